The direct write tests check the changed-row count mostly on statements that run once, or on single-row inserts whose right answer is always 1. A statement that is kept and run again with other values could therefore report the count of its previous run unnoticed. The seven-row text insert and several failing statements do not look at the count. The tests should pin down that a repeated UPDATE, DELETE or multi-row INSERT counts the rows of its own run, and that those failing statements, including a multi-row insert stopped by a duplicate, report 0.

The row count is something callers of execute read back through recordsAffected, so it deserves the same care here as the stored values. At present the insert helper starts changed at -1 and expects 1 on success or 0 on failure. That is a sound check, but the INSERT statement and the expected value are both fixed inside the helper. Any other statement that wants the same check has to repeat the three steps by hand, as the loop over cases does, and several statements in the file simply leave the count out.

The weak spot is repetition. The insert helper runs the same SQL text again and again, but each success changes exactly one row. If a kept statement handed back the count of its previous run, the answer would still be 1 and the helper would be satisfied. The loop over cases does expect different numbers, but it runs each entry once. What is missing is one text, run several times, where the right count differs from one run to the next.

I want the check to be reusable, so I give the fixture a change helper that takes the SQL, the parameters and the number of rows expected on success. It keeps the -1 start and the rule that a failure reports 0. The insert helper then becomes a call to change with 1 expected row. The present assertion prints the inserted name when it fails, and I do not want to lose that, so insert sets a SCOPED_TRACE with the name while change prints the SQL.

The alternative is to add a local changed variable and an EXPECT_EQ beside each statement that lacks one. That works, but it spreads the same lines over more tests and makes it easy to forget the 0 on failure. Another option is to give insert more parameters, but its purpose is one named row, and its callers are short because of that. A separate helper leaves those calls as they are. The loop over cases can use change too: a failed statement there still fails the EXPECT_TRUE around it, so nothing is loosened.

For the repeated runs I add a test that starts with rows a, b and c. An UPDATE whose condition is 名称 <> ? runs first with 没有, which matches no name, so all three rows change and the count is 3. The same text then runs with a, which leaves b and c, so the count is 2. A DELETE by name follows with b, then b again, then c, and the counts are 1, 0 and 1. The second b matters most, because a count carried over from the previous run would show 1 where 0 is right. One row remains at the end, which confirms that the deletes did what they reported.

The text insert is the other repeated statement worth counting. Today it runs twice with db.execute and no count pointer, so a second run that reported 0 or 14 rows would pass this assertion. With change and texts.size() as the expected value, both runs have to report 7. That also covers a multi-row VALUES list, which the single-row helper cannot.

Failures need the same attention. The UPDATE on 没有的列 outside a transaction is only checked for returning false and for its error text, and the failing DELETE inside the savepoint makes the lambda return false and has its error text checked, but not its count. Both now go through change with 0 as the row argument. Since a failure must report 0 whatever that argument is, the value documents the intent, and the surrounding EXPECT_FALSE still catches a statement that unexpectedly succeeds.

The unique index test offers a different kind of failure, because the statement is valid and stops only on the data. The duplicate a can go through insert, whose default amount of 1.0 gives the same SQL and values as the present call, and its count must now be 0. I also add an INSERT of two rows, b and then a. Under the index the a row violates uniqueness after b has been accepted, so an implementation that reported partial work could say 1. The right answer is 0, and count() must still be 1, since a failed statement leaves none of its rows behind on either engine.

That two-row failure also makes the later insert of b more meaningful: it can succeed only if the earlier b is really gone. The comment there speaks of the failed statement as if there were one, so I reword it to say that insert repeats the text that failed first.

Both SQLite and PostgreSQL have to satisfy these expectations, so I avoid cases where the engines may differ. I do not ask for the count of schema statements such as CREATE UNIQUE INDEX, because a count of changed rows has no clear meaning there. The new repeated statements bind a value of the same type at each position in every run, so they test the counting and not parameter type handling.

@@ -24,15 +24,21 @@
             << db.firstErrorText().toStdString();
     }
 
-    // changed starts at -1 and must become 1 on success or 0 on failure, so every insert also
-    // checks the row count.
+    // Runs one change statement. changed starts at -1 and must become `rows` on success or 0 on
+    // failure, so every statement run through here also checks the row count.
+    bool change(const QString& sql, const QVariantList& params, qint64 rows)
+    {
+        qint64 changed = -1;
+        const bool ok = db.execute(sql, params, &changed);
+        EXPECT_EQ(changed, ok ? rows : 0) << sql.toStdString();
+        return ok;
+    }
+
+    // Inserts one row, so a success must count 1.
     bool insert(const QString& name, const QVariant& amount = 1.0)
     {
-        qint64 changed = -1;
-        const bool ok = db.execute(QStringLiteral("INSERT INTO 写入表 (名称, 数量) VALUES (?, ?)"), {name, amount},
-                                   &changed);
-        EXPECT_EQ(changed, ok ? 1 : 0) << name.toStdString();
-        return ok;
+        SCOPED_TRACE(name.toStdString());
+        return change(QStringLiteral("INSERT INTO 写入表 (名称, 数量) VALUES (?, ?)"), {name, amount}, 1);
     }
 
     int count(const QString& where = QString(), const QVariantList& params = {})
@@ -68,10 +74,28 @@
         {"DELETE FROM 写入表", {}, 4},
     };
     for (const Case& c : cases) {
-        qint64 changed = -1;
-        EXPECT_TRUE(db.execute(QString::fromUtf8(c.sql), c.params, &changed)) << db.firstErrorText().toStdString();
-        EXPECT_EQ(changed, c.changed) << c.sql;
-    }
+        EXPECT_TRUE(change(QString::fromUtf8(c.sql), c.params, c.changed)) << db.firstErrorText().toStdString();
+    }
+}
+
+// The same text run again with other values counts the rows of that run,
+// not those of the run before.
+TEST_F(DirectWrite, AKeptStatementCountsTheRowsOfEachRun)
+{
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        ASSERT_TRUE(insert(name)) << db.firstErrorText().toStdString();
+
+    // No row is named 没有, so the first run changes all three; the second leaves a out.
+    const QString update = QStringLiteral("UPDATE 写入表 SET 数量 = ? WHERE 名称 <> ?");
+    EXPECT_TRUE(change(update, {2.5, QStringLiteral("没有")}, 3)) << db.firstErrorText().toStdString();
+    EXPECT_TRUE(change(update, {3.5, QStringLiteral("a")}, 2)) << db.firstErrorText().toStdString();
+
+    // b is gone after the first run, so the second must count 0 and not repeat the 1.
+    const QString erase = QStringLiteral("DELETE FROM 写入表 WHERE 名称 = ?");
+    EXPECT_TRUE(change(erase, {QStringLiteral("b")}, 1)) << db.firstErrorText().toStdString();
+    EXPECT_TRUE(change(erase, {QStringLiteral("b")}, 0)) << db.firstErrorText().toStdString();
+    EXPECT_TRUE(change(erase, {QStringLiteral("c")}, 1)) << db.firstErrorText().toStdString();
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(DirectWrite, BoundValuesArriveUnchanged)
@@ -106,8 +130,8 @@
 
 TEST_F(DirectWrite, AFailingChangeReportsTheServerTextAndAbortsTheTransaction)
 {
-    // Outside a transaction: the failure only reports the server's text.
-    EXPECT_FALSE(db.execute(QStringLiteral("UPDATE 写入表 SET 没有的列 = ?"), {1}));
+    // Outside a transaction: the failure only reports the server's text and 0 changed rows.
+    EXPECT_FALSE(change(QStringLiteral("UPDATE 写入表 SET 没有的列 = ?"), {1}, 0));
     EXPECT_TRUE(db.firstErrorText().contains(QStringLiteral("没有的列"))) << db.firstErrorText().toStdString();
 
     ASSERT_TRUE(db.beginTrans()) << db.firstErrorText().toStdString();
@@ -139,7 +163,8 @@
     // tolerant rolls back to its savepoint, undoing 'undone' while 'kept' and the transaction
     // remain.
     EXPECT_FALSE(db.tolerant([&] {
-        return insert(QStringLiteral("undone")) && db.execute(QStringLiteral("DELETE FROM 写入表 WHERE 没有的列 = ?"), {1});
+        return insert(QStringLiteral("undone"))
+               && change(QStringLiteral("DELETE FROM 写入表 WHERE 没有的列 = ?"), {1}, 0);
     }));
     EXPECT_TRUE(db.firstErrorText().contains(QStringLiteral("没有的列"))) << db.firstErrorText().toStdString();
     qint64 changed = -1;
@@ -172,9 +197,10 @@
         rows << QStringLiteral("(?)");
         values << t;
     }
-    // Twice: the second run takes the kept statement.
+    // Twice: the second run takes the kept statement. Each run counts its own seven rows.
     for (int run = 0; run < 2; ++run)
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO 写入表 (名称) VALUES ") + rows.join(QLatin1Char(',')), values))
+        ASSERT_TRUE(change(QStringLiteral("INSERT INTO 写入表 (名称) VALUES ") + rows.join(QLatin1Char(',')), values,
+                           texts.size()))
             << db.firstErrorText().toStdString();
 
     RecordsetObject rs;
@@ -216,10 +242,13 @@
     ASSERT_TRUE(db.execute(QStringLiteral("CREATE UNIQUE INDEX ux_写入表_名称 ON 写入表 (名称)")))
         << db.firstErrorText().toStdString();
     ASSERT_TRUE(insert(QStringLiteral("a")));
-    EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO 写入表 (名称, 数量) VALUES (?, ?)"), {QStringLiteral("a"), 1.0}));
+    EXPECT_FALSE(insert(QStringLiteral("a")));
     EXPECT_FALSE(db.firstErrorText().isEmpty());
-    // insert uses the same SQL text as the failed statement, which must succeed now, leaving a and
-    // b.
+    // Here b is fine and the second row fails: the statement counts 0 and leaves no b behind.
+    EXPECT_FALSE(change(QStringLiteral("INSERT INTO 写入表 (名称, 数量) VALUES (?, ?), (?, ?)"),
+                        {QStringLiteral("b"), 1.0, QStringLiteral("a"), 1.0}, 0));
+    EXPECT_EQ(count(), 1);
+    // insert repeats the SQL text that failed first, which must succeed now, leaving a and b.
     ASSERT_TRUE(insert(QStringLiteral("b"))) << db.firstErrorText().toStdString();
     EXPECT_EQ(count(), 2);
 }
